When the browser cannot make the canvas, the fatal message names only the field's size. On a scaled screen or a zoomed page that says little about the cause. There, the message should also give the browser's pixel ratio and tell the player what to try.

When page_make_canvas returns 0, make_canvas ends the program with "the display cannot hold a %d x %d play field", filled in from page_field_size. That size is in field pixels. The page probably makes its canvases larger than that by a whole scale factor, so on a dense screen or a zoomed page the canvas that was refused can be several times the stated size. The message then blames a modest square and leaves out the one factor that the player can change.

The browser already knows that factor as devicePixelRatio, which covers both the screen's scale and the page's zoom. I read it through a small EM_JS function beside the other page calls. I do not print a multiplied canvas size, because how the page turns a fractional ratio into a whole factor is not settled by these lines, and a wrong product would mislead. The raw ratio is a fact. I read it from globalThis and fall back to 1, so an environment without that property still reaches fatal and does not fail on the lookup.

The longer message appears only for a ratio above 1. For a field size of 480 and a ratio of 3, the present text is "the display cannot hold a 480 x 480 play field". The new text continues with " at a pixel ratio of 3; zoom the page out and reload it". With a ratio of 1 the same field gives today's text unchanged, since there is no enlargement to blame. A ratio of 1.5 prints as 1.5, because %g drops trailing zeros. The advice includes a reload because fatal ends the process, so zooming out alone cannot bring the game back.

Both messages begin with the same words, so a check that looks for that beginning still matches. When the canvas is made, make_canvas returns before it asks for the size or the ratio. A test should make page_make_canvas fail once with a ratio of 1 and once with 3, and pin down both texts. It should also cover a missing devicePixelRatio, which must give the short one.

@@ -14,6 +14,9 @@
 
 EM_JS(int, page_make_canvas, (), { return GlimpwatchPage.makeCanvas() ? 1 : 0; });
 EM_JS(int, page_field_size, (), { return GlimpwatchPage.fieldSize(); });
+// The browser's own figure, not the page's: the screen's scale factor times the page's
+// zoom; 1 where the browser does not tell.
+EM_JS(double, page_pixel_ratio, (), { return globalThis.devicePixelRatio || 1; });
 EM_JS(void, page_clip, (int x, int y, int w, int h), { GlimpwatchPage.clip(x, y, w, h); });
 EM_JS(void, page_unclip, (), { GlimpwatchPage.unclip(); });
 EM_JS(void, page_fill_white, (int x, int y, int w, int h), { GlimpwatchPage.fillWhite(x, y, w, h); });
@@ -25,12 +28,19 @@
 EM_JS(void, page_copy, (const Damage::Box *rects, int count), { GlimpwatchPage.copyToWindow(rects, count); });
 EM_JS(void, page_show_paused, (const char *text), { GlimpwatchPage.showPaused(UTF8ToString(text)); });
 
+// The size in the message is in field pixels; on a scaled screen or a zoomed page the canvas
+// is larger than that, so the message then names the ratio too, and what the player can do.
 void make_canvas()
 {
-    if (!page_make_canvas()) {
-        int size = page_field_size();
-        fatal("the display cannot hold a %d x %d play field", size, size);
-    }
+    if (page_make_canvas())
+        return;
+    int size = page_field_size();
+    double ratio = page_pixel_ratio();
+    if (ratio > 1)
+        fatal("the display cannot hold a %d x %d play field at a pixel ratio of %g; "
+              "zoom the page out and reload it",
+              size, size, ratio);
+    fatal("the display cannot hold a %d x %d play field", size, size);
 }
 
 void set_clip(const Damage::Box *clip)
